The tests for rtuinit and cfgprobe leave documented behaviour of the two programs open. The trace cases use just two of the eight supported baud rates, and isPRMS and hasGps are both 0, so a mix-up would go unnoticed. No case feeds the programs a port number outside 1 to 9, or a full table of 60 devices and one more. The wrong serial header case checks the end of the output alone. Please cover these cases for both programs, because integrators depend on the trace and the exit status. Existing checks must stay at least as strict.

These tests run the real programs and compare the trace and the exit status, so they are the place where an integrator's view of the loader is pinned down. The whole-load case is thorough about format, but its input is narrow. Its station leaves isPRMS and hasGps at 0, and its first ports use 9600 and 19200, which appear as bault 13 and 14.

The two flags are the clearest weakness. The expected summary ends with "isPRMS: 0" and "hasGps: 0". If the loader stored one flag in the other's variable, both values would still be 0 and the comparison would pass. Setting hasGps to 1 while isPRMS stays 0 settles that: the right output is "isPRMS: 0" then "hasGps: 1", and swapped variables would give "isPRMS: 1" then "hasGps: 0". I set hasGps and not isPRMS because isPRMS selects a mode that reads a further side file, which has nothing to do with this check.

The baud rates are the second gap. GetBaudRate is documented for 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and it returns Linux termios constants. These constants are not evenly spaced: 1200 is 9, 2400 is 11, 38400 is 15, and then 57600 jumps to 4097 and 115200 to 4098. A wrong table entry or a value cut to one byte would show only at particular rates, so I want each supported rate tried once.

The equipment file has eight serial lines and there are eight supported rates, so one load can carry them all. I give every port the tail "+2+7+1+250", which makes the stop bits, data bits, parity and interval differ from one another. For com7 the line "57600+2+7+1+250" must give siopro[6] with bault 4097, stBit 2, dtBit 7, parBit 1 and interval_Time 250. If two of these fields were exchanged, the trace would show it.

In the rates case I compare the beginning of the output with the expected text and do not demand equality of the whole. The file ends right after the serial lines, and what I want to pin is the station part and the eight ports in sequence. Because that expected text is contiguous, a fallback message from an unsupported rate would still break the match if it appeared among the ports.

That case needs the station part of the trace again, with another flag value. Copying the block of literals would leave two descriptions of the same format to maintain, so I build it from a Station in StationTrace, with KeyTrace for each pair of "buf =" and "Pos_str =" lines. The whole-load case then uses StationTrace as well. The key names, their order and the summary labels remain literal text in the helper, so the whole-load comparison is exactly as strict as before.

The address needs care, because the key lines show the text of the file while the summary shows the stored byte. For "300" the key lines must say 300 and the summary must say 44. Computing this remainder inside the helper would copy the program's own arithmetic into the expectation, so StationTrace takes the shown address as a separate argument. The whole-load case passes 44, and the cases with the default station pass 1.

With that helper the case with the wrong serial header can be sharpened at little cost. Today it compares only the tail "hasGps: 0" followed by the failure line. A summary with "subNd.addr: 7" for the default address 1 would pass that check. The whole station part is known, and the present tail already says that the failure line follows it directly, so the output can be compared in full. This includes everything the tail check covers, and it also avoids the substr call, which throws when the output is shorter than the tail.

The failure line now matters in several more places, so I give it one name, kFailureLine, and use it in the checks for the missing file and the wrong first header too. Those two checks still demand that the output is this line and nothing else.

Next come the limits on devices. ParseConfigFile is documented to fail when a device names no port from 1 to 9, so 0 and 10 are the values just outside the range. For each of them the test expects status 255, the key line of that port in the trace, and the failure line at the end. Checking the key line matters, because without it a load that failed earlier, for instance at a header, would look like a correct rejection.

The interface also documents a message for each of these two limits, but it does not say which stream carries it, while it does name standard error for the allocation message. RunProgram captures standard output alone. I therefore do not assert those messages and keep to the status and the closing line.

For the number of devices, both sides of the limit belong in one test. RTU_DEV_MAX is 60, so a file with 60 blocks must return 0, show "addr=60" in its trace and contain no failure line. The same content with one more block must return 255 and end with the failure line. Testing only the larger file would miss a loader that rejects the sixtieth device. Testing only the full file would miss one that accepts too many.

The blocks have to be well formed, otherwise a failure would prove little. The protocol handler reads at least one protocol line, and a Block without one would probably let it consume the next block's header. TcpBlock therefore always supplies "a=1" together with protocol 4, which is documented to need a single line. Port 9 can hold all of them, since a port's device list also has 60 entries, and the addresses 1 to 61 fit in a byte.

All the new cases are TEST_P cases, so they run for rtuinit and for cfgprobe and hold the two to the same behaviour. Each input goes to its own file name within a test, which keeps a failing run easy to attribute, and SCOPED_TRACE names the port value inside the loop. Nothing in the programs or the fixture has to change. If one of the new cases fails, that points to a difference between the loader and its documented interface.

@@ -24,6 +24,41 @@
   return p + "bault: " + std::to_string(bault) + "\n" + p + "stBit: " + std::to_string(st) + "\n" +
          p + "dtBit: " + std::to_string(dt) + "\n" + p + "parBit: " + std::to_string(par) + "\n" +
          p + "interval_Time: " + std::to_string(interval) + "\n";
+}
+
+// The last line of a failed load.
+const std::string kFailureLine = "Parse equipment.ini file failed!\n";
+
+bool EndsWithFailureLine(const std::string &out) {
+  return out.size() >= kFailureLine.size() &&
+         out.compare(out.size() - kFailureLine.size(), kFailureLine.size(), kFailureLine) == 0;
+}
+
+// The two lines of the trace for one key line.
+std::string KeyTrace(const std::string &key, const std::string &value) {
+  return "buf = " + key + "=" + value + "\nPos_str = " + value + "\n";
+}
+
+// The station part of the trace: the eight key lines, then the summary. The summary shows the
+// address as stored in one byte, so the caller gives that number.
+std::string StationTrace(const Station &station, int shownAddr) {
+  return KeyTrace("localIP", station.localIP) + KeyTrace("localmaskIP", station.localmaskIP) +
+         KeyTrace("devIP", station.devIP) + KeyTrace("devmaskIP", station.devmaskIP) +
+         KeyTrace("getwayIP", station.getwayIP) + KeyTrace("addr", station.addr) +
+         KeyTrace("isPRMS", station.isPRMS) + KeyTrace("hasGps", station.hasGps) +
+         "subNd.localIP: " + station.localIP + "\nsubNd.localmaskIP: " + station.localmaskIP +
+         "\nsubNd.devIP: " + station.devIP + "\nsubNd.devmaskIP: " + station.devmaskIP +
+         "\nsubNd.getwayIP: " + station.getwayIP + "\nsubNd.addr: " + std::to_string(shownAddr) +
+         "\nisPRMS: " + station.isPRMS + "\nhasGps: " + station.hasGps + "\n";
+}
+
+// A well-formed network device; protocol 4 takes a single protocol line.
+std::string TcpBlock(const std::string &port, int addr) {
+  return Block({.port = port,
+                .addr = std::to_string(addr),
+                .type = "TCP",
+                .protocol = "4",
+                .protocolLines = {"a=1"}});
 }
 
 TEST_P(ProgramTest, TraceOfAWholeLoad) {
@@ -56,18 +91,7 @@
   // Each key line read gives a "buf =" line and a "Pos_str =" line. The station summary follows
   // its eight keys, while the port values follow each com line directly.
   std::string expected =
-      "buf = localIP=192.168.1.100\nPos_str = 192.168.1.100\n"
-      "buf = localmaskIP=255.255.255.0\nPos_str = 255.255.255.0\n"
-      "buf = devIP=192.168.2.100\nPos_str = 192.168.2.100\n"
-      "buf = devmaskIP=255.255.255.0\nPos_str = 255.255.255.0\n"
-      "buf = getwayIP=192.168.1.1\nPos_str = 192.168.1.1\n"
-      "buf = addr=300\nPos_str = 300\n"
-      "buf = isPRMS=0\nPos_str = 0\n"
-      "buf = hasGps=0\nPos_str = 0\n"
-      "subNd.localIP: 192.168.1.100\nsubNd.localmaskIP: 255.255.255.0\n"
-      "subNd.devIP: 192.168.2.100\nsubNd.devmaskIP: 255.255.255.0\n"
-      "subNd.getwayIP: 192.168.1.1\nsubNd.addr: 44\nisPRMS: 0\nhasGps: 0\n"
-      "buf = com1=9600\nPos_str = 9600\n" +
+      StationTrace(station, 44) + "buf = com1=9600\nPos_str = 9600\n" +
       PortTrace(0, 13, 0, 0, 0, 0) + "buf = com2=19200+1+8+2+500\nPos_str = 19200+1+8+2+500\n" +
       PortTrace(1, 14, 1, 8, 2, 500) +
       "buf = com3=300+1+8+0+10\nPos_str = 300+1+8+0+10\n"
@@ -98,6 +122,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// One supported rate per port, and station flags that differ from each other.
+TEST_P(ProgramTest, TraceShowsEachSupportedRate) {
+  // The termios constants jump between 38400 and 57600.
+  const struct {
+    const char *rate;
+    int bault;
+  } rates[] = {{"1200", 9},   {"2400", 11},  {"4800", 12},    {"9600", 13},
+               {"19200", 14}, {"38400", 15}, {"57600", 4097}, {"115200", 4098}};
+  Station station;
+  station.hasGps = "1";
+  std::string expected = StationTrace(station, 1);
+  std::vector<std::string> serial;
+  for (const auto &entry : rates) {
+    const int i = static_cast<int>(serial.size());
+    serial.push_back(std::string(entry.rate) + "+2+7+1+250");
+    expected += KeyTrace("com" + std::to_string(i + 1), serial.back()) +
+                PortTrace(i, entry.bault, 2, 7, 1, 250);
+  }
+  WriteFile("equipment.ini", Head(station, serial));
+  std::string out;
+  EXPECT_EQ(Run({"equipment.ini"}, &out), 0);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
 TEST_P(ProgramTest, WithoutArgumentPrintsUsageOnly) {
   std::string out;
   // Only the low eight bits of an exit code reach the parent, so -1 would also arrive as 255.
@@ -110,23 +158,21 @@
 TEST_P(ProgramTest, FailedLoadsPrintTheFailureLine) {
   std::string out;
   EXPECT_EQ(Run({"missing.ini"}, &out), 255);
-  EXPECT_EQ(out, "Parse equipment.ini file failed!\n");
+  EXPECT_EQ(out, kFailureLine);
 
   // The header is not the GBK one, so the load ends before localIP is read and no "buf =" line
   // appears.
   WriteFile("bad.ini", "[station]\nlocalIP=1.2.3.4\n");
   EXPECT_EQ(Run({"bad.ini"}, &out), 255);
-  EXPECT_EQ(out, "Parse equipment.ini file failed!\n");
+  EXPECT_EQ(out, kFailureLine);
 
   std::string head = Head();
   // Keeps the station part up to, but not including, the real serial header and puts an unknown
   // one in its place.
   WriteFile("serial.ini", head.substr(0, head.find(kSerialHeader)) + "[serial]\n");
   EXPECT_EQ(Run({"serial.ini"}, &out), 255);
-  // The line "hasGps: 0" ends the station summary, so this tail shows that the failure came right
-  // after it.
-  const std::string tail = "hasGps: 0\nParse equipment.ini file failed!\n";
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The failure comes right after the complete station part.
+  EXPECT_EQ(out, StationTrace(Station{}, 1) + kFailureLine);
 }
 
 TEST_P(ProgramTest, FileEndingAfterTheSerialLinesLoads) {
@@ -136,6 +182,36 @@
   // Ending without any device block is not the same as a stray line where a block should start:
   // only the latter prints the message.
   EXPECT_EQ(out.find("have not found"), std::string::npos);
+}
+
+// The two port numbers next to the valid range of 1 to 9.
+TEST_P(ProgramTest, PortNumberOutsideTheRangeFails) {
+  for (const char *port : {"0", "10"}) {
+    SCOPED_TRACE(port);
+    const std::string name = std::string("port") + port + ".ini";
+    WriteFile(name, Head() + TcpBlock(port, 1));
+    std::string out;
+    EXPECT_EQ(Run({name}, &out), 255);
+    // The load got as far as the device, so it is not a header that failed.
+    EXPECT_NE(out.find(KeyTrace("port", port)), std::string::npos);
+    EXPECT_TRUE(EndsWithFailureLine(out)) << out;
+  }
+}
+
+TEST_P(ProgramTest, FullDeviceTableLoadsAndOneMoreFails) {
+  std::string content = Head();
+  for (int i = 0; i < RTU_DEV_MAX; ++i) {
+    content += TcpBlock("9", i + 1);
+  }
+  WriteFile("full.ini", content);
+  std::string out;
+  EXPECT_EQ(Run({"full.ini"}, &out), 0);
+  EXPECT_NE(out.find(KeyTrace("addr", std::to_string(RTU_DEV_MAX))), std::string::npos);
+  EXPECT_EQ(out.find(kFailureLine), std::string::npos);
+
+  WriteFile("over.ini", content + TcpBlock("9", RTU_DEV_MAX + 1));
+  EXPECT_EQ(Run({"over.ini"}, &out), 255);
+  EXPECT_TRUE(EndsWithFailureLine(out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::Values(RTUINIT_PATH, CFGPROBE_PATH),
